Unsaved building edits reach the recovery copy in SYS/EDIT/ only when `main_buildRecover` runs. A crash, a kill or a power cut therefore loses everything since the last Ctrl+S. While edits stay unsaved, keep a recovery copy of them up to date about once a minute, without stalling the drawing thread. Remove that copy once the edits are saved, undone, dropped by a reload or given up with Escape, so the next start offers no stale copy. The periodic copy must not overwrite one left by an earlier run. Say on the console why no copy can be made, without repeating the same reason every minute.

Today the only code that writes a recovery copy is `main_buildRecover`. It returns if nothing is unsaved, waits for a running save, and then calls `tile_saveMap` with `save.recovery` set. The program calls it when the window closes or a signal arrives, so it covers only endings in which the process still gets to run code. After a crash, a SIGKILL or a power cut, the edits exist only in memory and are gone.

Take an edit at second 0, no Ctrl+S, and a kill at second 90. Under the present lines `main_buildApply` sets the cells and pushes the step, and nothing reaches the disk, so SYS/EDIT/ gets no file. Under the new lines the first unsaved edit sets `main_copyDue` to second 60, and the first tick from then on starts a copy. If the write finishes before second 90, the copy holds every edit made up to the moment it started. For a `file` of castle.cam, that copy is SYS/EDIT/castle.pcx under `tile_root`, the name the recovery path already has.

The per-tick entry point already exists: `main_buildSaving` is called every tick to report a save that has ended. It must keep returning true only for a real save, because the tick skips polling the watched files while it returns true. I therefore move its present body into `main_saveReport`, and `main_buildSaving` becomes that call followed by `main_copyTick`, returning the save's answer. A copy under way does not change the return value.

The thread start in `main_buildSave` is exactly what the copy needs: `tile_saveMapBehind` on a detached thread, with `tile_saveMap` on the spot when no thread can be had. I move it into `main_startJob` and use `MainSaving` for both kinds of job. Calling `main_buildRecover` from the tick would be shorter, but it writes on the calling thread and would hold up a frame every minute. Ctrl+S on a timer is no alternative either, since the author has not asked for the world's own map to change.

The clock needs care at its start. A default `time_point` lies in the past, so a tick straight after the first edit would start a copy at once. `main_copyArm` sets the due time whenever the history is about to leave the saved state. It has to be called from `main_buildUndo` as well as `main_buildApply`, because undoing a step that is already saved also makes the world unsaved. Once armed, the due time moves on only when a copy is attempted.

Copies are also skipped when the last one already holds the current state, which `main_copyAt == main_history.mark()` tells. If someone edits, leaves the program open for an hour and touches nothing, there is one copy and not sixty. The next edit after that pause is copied on the next tick, since the due time has long passed, and then the one-minute spacing applies again.

The harder part is deciding when a copy is wrong to keep. A recovery copy that survives a good save would be offered at the next start as unsaved edits, and following that advice could put an older map over a newer one. The simple case is that nothing is unsaved any more, through a save, an undo back to the saved mark or a reload. The tick sees `unsaved()` return false and calls `main_copyDrop`.

The subtle case is a save that succeeds while newer edits were being made. Say the copy holds mark 3, Ctrl+S takes the grid at mark 5, and the author is at mark 6 when the save ends. `markSaved(5)` leaves the world unsaved, so the check above does not fire, yet the copy at mark 3 is older than the map on disk. `main_saveReport` therefore drops the copy on every successful save. If a copy is still being written at that moment, it is flagged `stale` and removed when it is taken in. This is sound because `main_copyTick` starts no copy while `main_saving` is set, so a copy still running when a save ends began before that save.

A copy left by an earlier run needs protection, since it may be the only remains of that session. `main_copyStamp` records the file this run wrote, using the same `FileStamp` comparison that guards the map picture. If a file exists at the path and its stamp differs, the tick writes nothing and says which file is in the way. `main_copyDrop` makes the same comparison before it removes anything, so a file someone else put there stays. The copy made at the end of a run by `main_buildRecover` still writes to that path regardless, as it does today.

After a failed copy I still take the stamp of whatever lies at the path. The job started only over an empty place or over this run's own copy, so the file there is ours, and treating it as foreign would block further copies. The failure itself is retried a minute later. `main_copyTrouble` remembers the last line said, so a map that cannot be written gives one message and not one a minute, while a different reason is still heard. A successful copy clears that memory.

Both endings have to deal with a copy in flight. In `main_buildMayQuit`, when the answer is true, I wait for it and remove it: either nothing is unsaved, or the author has pressed Escape a second time after being told that this ends without saving. In `main_buildRecover` I also wait, because a thread finishing late could rename an older copy over the final one. The wait for a save appears in both functions with the same loop, so it becomes `main_saveWait`, which uses `main_saveReport` and cannot start a fresh copy on the way out.

After `main_buildRecover` writes its copy I clear `main_copyStamp`. From then on the file belongs to the next start, and no later tick or Escape in this run may remove it. This also keeps the present behaviour for anything that calls `main_buildRecover` and then goes on ticking. The text it prints and the path it uses do not change.

Running a copy and a save side by side should be safe. The header of the save functions says that `tile_saveMap` touches no global and puts each file in place by a rename, so a copy that reads the map picture during a save should get the old bytes or the new ones, whole. The copy goes to another folder and is not one of the world's files, so it probably does not wake the reload watch. That is worth confirming once by hand.

A test should pin down that a tick straight after an edit makes no file in SYS/EDIT/, and that one past the minute does, with `main_buildSaving` returning false meanwhile. It should then check that a successful save removes the copy, that a second Escape does too, and that a file placed there beforehand keeps its bytes through the periodic copies. The interval is a constant in this file, so such a test has to wait a real minute and belongs with the slow ones. The existing guard checks should stay as they are, as long as they spend less than a minute with edits unsaved.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -25,13 +26,23 @@
     TileMapSave request;
     TileMapSaved result;
     unsigned long at = 0;  // the history's mark when the grid was taken
+    bool stale = false;    // a recovery copy older than the map saved since
     // Set by the saving thread once result is filled in; the tick reads result only after seeing
     // it true.
     std::atomic<bool> done{false};
 };
-// Non-null from the start of a save until main_buildSaving reports it; the thread holds its own
+// Non-null from the start of a save until main_saveReport reports it; the thread holds its own
 // reference, so the job outlives the dropping of this pointer.
 std::shared_ptr<MainSaving> main_saving;
+
+// While edits stay unsaved a recovery copy of them is made this often, for a run that ends
+// without reaching main_buildRecover.
+const std::chrono::seconds main_copyEvery(60);
+std::chrono::steady_clock::time_point main_copyDue;  // no copy starts before this
+std::shared_ptr<MainSaving> main_copying;            // the copy under way, held as main_saving is
+FileStamp main_copyStamp;       // the copy this run made; exists is false without one
+unsigned long main_copyAt = 0;  // the history's mark that copy holds
+std::string main_copySaid;      // why no copy could be made, as last said
 
 EditGrid main_grid(void)
 {
@@ -77,10 +88,107 @@
     return std::string(tile_root) + "SYS/EDIT/" + file.substr(0, file.rfind('.')) + ".pcx";
 }
 
+// Runs the job on a thread of its own.
+void main_startJob(const std::shared_ptr<MainSaving> &job)
+{
+    try {
+        std::thread([job] {
+            tile_saveMapBehind(job->request, &job->result);
+            job->done = true;
+        }).detach();
+    } catch (const std::exception &) {
+        // Without a thread the job runs here and ends before returning, so the next tick takes it
+        // in.
+        tile_saveMap(job->request, &job->result);
+        job->done = true;
+    }
+}
+
+// Before the history moves: the first edit to go unsaved starts the wait for its copy.
+void main_copyArm(void)
+{
+    if (!main_history.unsaved())
+        main_copyDue = std::chrono::steady_clock::now() + main_copyEvery;
+}
+
+// Says why there is no copy, once for as long as the reason stays the same.
+void main_copyTrouble(const std::string &line)
+{
+    if (line != main_copySaid)
+        main_say(line);
+    main_copySaid = line;
+}
+
+// Removes the copy this run made; a file that is not that copy stays.
+void main_copyDrop(void)
+{
+    if (!main_copyStamp.exists)
+        return;
+    std::string path = main_recoveryPath();
+    if (file_stamp(path.c_str()) == main_copyStamp)
+        remove(path.c_str());
+    main_copyStamp = FileStamp{};
+}
+
+// Waits for a copy under way to end and takes it in.
+void main_copyWait(void)
+{
+    if (!main_copying)
+        return;
+    while (!main_copying->done)
+        std::this_thread::yield();
+    std::shared_ptr<MainSaving> job = std::move(main_copying);
+    // A copy starts only where nothing or this run's own copy lies, so what is there now is this
+    // run's even when result.ok is false.
+    main_copyStamp = file_stamp(job->request.recovery.c_str());
+    if (job->result.ok) {
+        main_copyAt = job->at;
+        main_copySaid.clear();
+    } else {
+        main_copyTrouble("No recovery copy of the unsaved edits: " + job->result.line);
+    }
+    if (job->stale)
+        main_copyDrop();
+}
+
+// Each tick: takes in a copy that ended, removes the copy once nothing is unsaved, and starts the
+// next one when it is due.
+void main_copyTick(void)
+{
+    if (main_copying && !main_copying->done)
+        return;
+    main_copyWait();
+    if (!main_history.unsaved()) {
+        main_copyDrop();
+        return;
+    }
+    // No copy starts beside a save, so a copy still under way when a save ends is the older one.
+    auto now = std::chrono::steady_clock::now();
+    if (main_saving || now < main_copyDue ||
+        (main_copyStamp.exists && main_copyAt == main_history.mark()))
+        return;
+    main_copyDue = now + main_copyEvery;
+    std::string path = main_recoveryPath();
+    FileStamp there = file_stamp(path.c_str());
+    if (there.exists && there != main_copyStamp) {
+        main_copyTrouble("No recovery copy of the unsaved edits: " + path +
+                         " is not from this session; use it or delete it first");
+        return;
+    }
+    auto job = std::make_shared<MainSaving>();
+    if (!main_saveRequest(&job->request))
+        return;
+    job->request.recovery = path;
+    job->at = main_history.mark();
+    main_copying = job;
+    main_startJob(job);
+}
+
 }  // namespace
 
 void main_buildApply(EditStep step)
 {
+    main_copyArm();
     main_setCells(step.expand(true));
     main_history.push(std::move(step));
     // A new edit makes the next Escape warn again, even if an earlier Escape already warned.
@@ -91,6 +199,7 @@
 {
     std::vector<EditCell> apply;
     size_t skipped = 0;
+    main_copyArm();  // undoing a saved step leaves the world unsaved too
     bool moved = redo ? main_history.redo(main_grid(), &apply, &skipped)
                       : main_history.undo(main_grid(), &apply, &skipped);
     if (!moved) {
@@ -112,7 +221,7 @@
 
 void main_buildSave(void)
 {
-    // Only one save runs at a time; only main_buildSaving clears main_saving.
+    // Only one save runs at a time; only main_saveReport clears main_saving.
     if (main_saving) {
         main_say("A save is under way");
         return;
@@ -133,20 +242,13 @@
     // made during the save stay unsaved.
     job->at = main_history.mark();
     main_saving = job;
-    try {
-        std::thread([job] {
-            tile_saveMapBehind(job->request, &job->result);
-            job->done = true;
-        }).detach();
-    } catch (const std::exception &) {
-        // Without a thread the save runs here and ends before returning, so the next tick reports
-        // it.
-        tile_saveMap(job->request, &job->result);  // no thread to be had: save here
-        job->done = true;
-    }
-}
-
-bool main_buildSaving(void)
+    main_startJob(job);
+}
+
+namespace {
+
+// Says how a save that ended went; true while one is at work.
+bool main_saveReport(void)
 {
     if (!main_saving)
         return false;
@@ -163,21 +265,45 @@
     }
     if (job->result.ok) {
         main_history.markSaved(job->at);
+        // The map on disk is now newer than any copy made or begun before, even when edits made
+        // during the save are still unsaved.
+        if (main_copying)
+            main_copying->stale = true;
+        main_copyDrop();
         main_quitWarned = main_reloadWarned = false;
     }
     return false;
 }
 
+// Waits for a running save to finish, so the process does not end in the middle of the write, and
+// says how it went.
+void main_saveWait(void)
+{
+    while (main_saving && !main_saving->done)
+        std::this_thread::yield();
+    main_saveReport();
+}
+
+}  // namespace
+
+bool main_buildSaving(void)
+{
+    bool saving = main_saveReport();
+    main_copyTick();
+    return saving;
+}
+
 bool main_buildMayQuit(void)
 {
-    // Waits for a running save to finish, so the process does not end in the middle of the write.
-    while (main_saving && !main_saving->done)
-        std::this_thread::yield();  // a save under way ends whole, and says how it went
-    main_buildSaving();
+    main_saveWait();
     // Quits at once with nothing unsaved; otherwise the first Escape only warns and the second
     // quits.
-    if (!main_history.unsaved() || main_quitWarned)
+    if (!main_history.unsaved() || main_quitWarned) {
+        // The edits are saved or given up on purpose: the next start has nothing to recover.
+        main_copyWait();
+        main_copyDrop();
         return true;
+    }
     main_quitWarned = true;
     main_say("There are unsaved edits: Ctrl+S saves them, Escape again ends without saving");
     return false;
@@ -223,21 +349,25 @@
 
 void main_buildRecover(void)
 {
-    if (!main_history.unsaved())
-        return;
     // Runs on the calling thread and first waits for any save under way to end.
-    while (main_saving && !main_saving->done)
-        std::this_thread::yield();  // the save under way ends first
-    main_buildSaving();
+    if (main_history.unsaved())
+        main_saveWait();
+    // A copy under way ends too, so that it cannot land over the one written here.
+    main_copyWait();
+    // The save that just ended may have covered the edits, so the unsaved check comes after it.
+    if (!main_history.unsaved()) {
+        main_copyDrop();
+        return;
+    }
     TileMapSave save;
-    // The save that just ended may have covered the edits, so the unsaved check runs again before
-    // a copy is written.
-    if (!main_history.unsaved() || !main_saveRequest(&save))
+    if (!main_saveRequest(&save))
         return;
     // The same path main_buildRecoveryHint looks for at the next start.
     save.recovery = main_recoveryPath();
     TileMapSaved saved;
     tile_saveMap(save, &saved);
+    // The copy is kept for the next start: nothing later in this run removes it.
+    main_copyStamp = FileStamp{};
     // On failure the line is cut at its last ';', dropping what follows; a line without ';' is
     // kept whole.
     main_say(saved.ok ? saved.line + "; the world's map is as last saved"
